The sample stack tests check how a stack is printed, marked and reproduced, but not the order in which its pages come out. A mixed stack should be checked for fronts only, for alternating sides, and for all fronts followed by all backs. Both pages of a survey should also share one print. Otherwise a wrongly ordered stack could mislead anyone using it to try out scanning.

The comment at the top of the file names four sides from which stacks are checked: variety within one-form and mixed stacks, reproducibility, and labels that stay clear of each other. Page order is not among them, although SampleStackRequest has an order field with three values: singleSided, duplex and manual. The default is duplex, so a test that leaves the field out says nothing about the other two. If makeSampleStack ignored the field, the checks described in that comment would not notice.

I add one test that builds a mixed stack of three surveys for each order and compares the sequence of page sides with a literal list. For manual the expected list is front, front, front, back, back, back; for duplex it is front, back, repeated three times; for singleSided it is three fronts. Today a manual request that came out as duplex would go unnoticed. With the new test the lists already differ at the second page, where back stands instead of front. Writing the lists out is better than computing them, because a computed expectation would repeat the generator's own logic and could share its mistake.

The side sequence alone is not enough, since three fronts could all belong to survey 1. I therefore collect the survey numbers of the fronts and of the backs, and expect 1, 2 and 3 in each set, or no backs at all for singleSided. Together with the fixed number of pages per side, this means each survey appears once on each expected side. I deliberately do not pin the order of the survey numbers within a side. SampleSet.h promises only all fronts and then all backs for manual, so a fixed order of surveys would demand more than is documented.

The same loop compares each page's form and dpi with what surveyPrint returns for its survey. That function reports the options of the survey's first page, so for a back page this is a real comparison with its front, and it matters most in a manual stack, where the two pages are far apart. I choose a mixed stack because its surveys are printed differently, so a back given another survey's print would probably show up. I do not compare the complete SampleRenderOptions: they also hold skew, noise and turns, which belong to the scan of a single page and can rightly differ between the two sides.

Only the layout data is needed, so no page is rendered and the test stays cheap. Each case carries a name for SCOPED_TRACE, so that a failure says which order broke. The request is passed to makeSampleStack directly with designated initializers, which leaves degraded at its default. The opening comment has to change as well, because it counts the sides from which stacks are checked, and that count becomes five.

@@ -1,7 +1,8 @@
 /*
- * Checks stacks built by makeSampleStack from four sides. A one-form stack keeps one print run
+ * Checks stacks built by makeSampleStack from five sides. A one-form stack keeps one print run
  * while hands and scans change, and a mixed stack spreads fonts, resolutions, layouts, page
- * degradations and mark styles. Equal requests must reproduce the same stack, and every printed
+ * degradations and mark styles. Every page order must give its own sequence of sides, with both
+ * pages of a survey printed alike. Equal requests must reproduce the same stack, and every printed
  * label must stay clear of its neighbours. A final test writes a small stack and reads back its
  * page files and its JSON and CSV ground truth; the printed helper gathers both sides' layouts
  * into one map keyed by question number, 1 to 14.
@@ -155,6 +156,41 @@
     EXPECT_EQ(pens.size(), 3);
     EXPECT_GT(ambiguous, 1);
     EXPECT_GT(blanks, 4);
+}
+
+TEST(SampleStack, PagesFollowTheRequestedOrderAndShareTheirSurveysPrint)
+{
+    struct Case
+    {
+        const char* name;
+        SampleStackOrder order;
+        QList<SurveySide> sides;
+    };
+    const SurveySide front = SurveySide::front, back = SurveySide::back;
+    const Case cases[] = {
+        {"singleSided", SampleStackOrder::singleSided, {front, front, front}},
+        {"duplex", SampleStackOrder::duplex, {front, back, front, back, front, back}},
+        {"manual", SampleStackOrder::manual, {front, front, front, back, back, back}},
+    };
+    const QSet<qint64> everySurvey{1, 2, 3};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const SampleSet set = makeSampleStack({.kind = SampleStackKind::mixed,
+                                               .surveyCount = 3,
+                                               .seed = 12,
+                                               .order = expected.order});
+        EXPECT_EQ(testsupport::mapped(set.pages, &SampleSetPage::side), expected.sides);
+        QSet<qint64> fronts, backs;
+        for (const SampleSetPage& page : set.pages) {
+            (page.side == front ? fronts : backs).insert(page.surveyNumber);
+            // Scan effects may differ between the two sides of a survey, its print may not.
+            const SampleRenderOptions print = surveyPrint(set, page.surveyNumber);
+            EXPECT_EQ(page.options.form, print.form);
+            EXPECT_EQ(page.options.dpi, print.dpi);
+        }
+        EXPECT_EQ(fronts, everySurvey);
+        EXPECT_EQ(backs, expected.sides.contains(back) ? everySurvey : QSet<qint64>());
+    }
 }
 
 TEST(SampleStack, EqualRequestsGiveEqualStacksAndPages)
